The steps that connect a test to the broker as an admin site are written out twice in the opening-reset tests: once where a single admission line is sent, and once where many joins are abandoned. Have them stated in one place so the two cannot drift apart, with the checks unchanged.

Both `admit` and the loop that fills `sites` start with the same steps. They make a `tcp::socket` on `io_`, await `async_connect` to the loopback address and `port_`, and expect no error. Only what follows differs: `admit` wraps the socket with `net::makeConnection` and reads until the broker closes, while the loop writes `sent` and keeps the raw socket in `sites`. If the way an admin site reaches the broker changes, both copies have to be changed alike.

I move the shared steps into a fixture coroutine, `connectSite`, that gives back the connected `tcp::socket`. The raw socket is the right result because it suits both callers: `admit` can still wrap it, and the loop can still store it in a `std::vector<tcp::socket>`. `ServingBroker` already has a `connect` that returns a `ConnectionPtr`, but it connects synchronously and throws on failure. Using it would change how these tests connect and how they report a refused connection, which is more than removing the duplication needs.

The socket can only be moved, so the coroutine ends with `co_return std::move(s)`. Ownership then passes to the caller, and no second descriptor stays open. That matters for the loop, since the program's test support counts open descriptors and these tests probably depend on exact counts. The coroutine runs on the executor of whoever awaits it, so the connect is still driven by the same `run` call.

For a broker listening on `port_`, `ec` is empty under the present lines and the expectation passes; under the new lines the same happens inside `connectSite`, and the caller gets an open socket. If the connection is refused, `ec` holds `connection_refused`. In both versions `EXPECT_FALSE(ec)` records a failure and the test goes on with a socket that is not connected. The one difference is that the failure is now reported at the line in `connectSite` rather than at the caller's. No new test is needed, because the two existing callers exercise the coroutine.

@@ -196,16 +196,21 @@
     return path;
   }
 
+  // A socket connected to the broker, as an admin site connects.
+  asio::awaitable<tcp::socket> connectSite() {
+    tcp::socket s(io_);
+    auto [ec] =
+        co_await s.async_connect({asio::ip::address_v4::loopback(), port_}, net::use_nothrow);
+    EXPECT_FALSE(ec);
+    co_return std::move(s);
+  }
+
   // Connects as the admin site, sends `line`, and gives what came back until the broker closed.
   std::pair<std::string, std::error_code> admit(const std::string& line) {
     std::pair<std::string, std::error_code> got;
     run(
         [&]() -> asio::awaitable<void> {
-          tcp::socket s(io_);
-          auto [ec] =
-              co_await s.async_connect({asio::ip::address_v4::loopback(), port_}, net::use_nothrow);
-          EXPECT_FALSE(ec);
-          auto site = net::makeConnection(std::move(s));
+          auto site = net::makeConnection(co_await connectSite());
           co_await site->write(asio::buffer(line));
           got = co_await test::readToEnd(*site);
           site->close();
@@ -290,10 +295,7 @@
     std::vector<tcp::socket> sites;
     run([&]() -> asio::awaitable<void> {
       for (int i = 0; i < kSites; ++i) {
-        tcp::socket s(io_);
-        auto [ec] =
-            co_await s.async_connect({asio::ip::address_v4::loopback(), port_}, net::use_nothrow);
-        EXPECT_FALSE(ec);
+        auto s = co_await connectSite();
         co_await asio::async_write(s, asio::buffer(sent), net::use_nothrow);
         sites.push_back(std::move(s));
       }
